The message box tests leave edge cases of waiting and queueing unchecked. Nothing pins down what the main thread gets when it clears Wait, what happens when an inner no-wait scope ends inside an outer one, or whether such a scope affects other threads. The box a worker waits for is not inspected at all, while a late box and a warning raised again after being shown are only counted, so a wrong text or caption would pass. We want these cases covered, because a mistake there blocks a listener or shows the user the wrong message.

The contract of `MSG` has two conditions under which a box is queued and the caller goes on with 0. One is a worker thread that clears Wait, and the other is any thread inside a `TNoPersonWaitScope`, whatever Wait says. Otherwise the caller gets the pressed button. The mistakes that matter sit at the borders of these two conditions, so that is where I want the tests to be sharper.

The first border is the main thread with Wait cleared and no scope open. By the contract this is neither of the two queueing cases, so the box must appear at once and the button must come back. An implementation that tested only Wait, and forgot to ask which thread is calling, would queue the box and return `idNone`. I queue `idNo` as the answer and call `MSG` with `mbYesNo` and false. The expected result is `idNo`, with one recorded box before any event runs. Running the event loop afterwards must leave the count at one, which rules out a box that is both shown and queued.

`WorkerWaitingGetsTheAnswer` checks only that the worker receives `idNo`. That proves an answer travelled back, but not that the question travelled out intact. If the text were lost on the way to the main thread, the recording sink would still hand out the queued `idNo` and the test would pass. Checking that there is one box, that its text ends with "Sure?" and that its caption is "Warning!" closes this gap.

`WorkerNotWaitingGoesOnAtOnce` has the same weakness in a riskier place. The worker has already been joined when the box is finally shown, so the text and caption must outlive the thread that passed them. Today the final line compares only the count with 1. Suppose the queued box arrived with an empty text: the count is still 1, so the present check passes, whereas a check that the text ends with "late" fails. The caption gets the same treatment, with "Error!" as the expected value.

The repeated warning is the third case where only a number is compared. After the warning is raised again and the events run, the present check asks for a count of 3. If the third box carried "other" instead of "Freq not equal BandADIF!", that count would still be 3. The last box has to be the warning itself, so I check its text and caption as well. In all these places the count becomes an `ASSERT_EQ`, because `Messages()` returns a vector, and indexing it past its end would be undefined behaviour rather than a clean test failure.

Nesting is promised by `TNoPersonWaitScope`, and it is easy to break: a plain boolean that the destructor clears would satisfy any test that opens only one scope at a time. With an outer and an inner scope, such a boolean would be false as soon as the inner scope ends. `MSG` would then show "nested" at once and return `idOK`. The contract instead requires `NobodyMayWaitHere()` to stay true, `MSG` to return `idNone` and the count to stay 0 until the event loop runs. Once the outer scope is gone too, the mark must be cleared, and the queued box must still appear.

The scope also marks the calling thread, not the process. I test that in both directions. First the main thread holds a scope while a worker reads `NobodyMayWaitHere()`. The worker's variable starts as true, so a worker that never ran its body could not pass for an unmarked one. Then a worker holds a scope while the main thread asks, and the main thread must get false.

The second direction needs the two threads to overlap. Without synchronisation the worker could leave its scope before the main thread looks, and the test would prove nothing. Two `std::atomic<bool>` flags settle the order: the worker sets `entered` inside its scope and yields until `looked` is true, and the main thread asks only in between. The check there is an `EXPECT_FALSE`, not an assertion, because an early return would destroy a joinable `std::thread` and end the whole test program.

I considered sending a waiting box from a worker while the main thread pumps events inside its own scope. That would exercise the same separation of threads, but it also depends on how the box is handed over to the main thread, which the contract does not spell out. Asking `NobodyMayWaitHere()` directly tests the promise and nothing beyond it. For the same reason I do not test whether equal texts with different captions count as the same queued box, since nothing in the contract decides that.

The new checks need only calls the tests already make, plus `std::this_thread::yield` from the standard library. Each new case that queues a box also runs the event loop before it ends, so no box is left to turn up in a later test. The checks that compare counts today keep their values, and they only become stricter about what must follow them.

@@ -41,12 +41,26 @@
   EXPECT_EQ(box.Caption, QStringLiteral("Error!"));
 }
 
+// Only a worker goes on without its answer when Wait is cleared.
+TEST(MessageBox, MainThreadShowsAtOnceEvenWithWaitCleared)
+{
+  TestMessages().QueueAnswers({idNo});
+  EXPECT_EQ(MSG(QStringLiteral("now"), QStringLiteral("Warning!"), mbYesNo, false), idNo);
+  ASSERT_EQ(TestMessages().Count(), 1u);
+  EXPECT_TRUE(TestMessages().Messages()[0].Text.endsWith("now"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TestMessages().Count(), 1u);  // it was not queued as well
+}
+
 TEST(MessageBox, WorkerWaitingGetsTheAnswer)
 {
   TestMessages().QueueAnswers({idNo});
   int answer = -1;
   RunOnWorker([&] { answer = MSG(QStringLiteral("Sure?"), QStringLiteral("Warning!"), mbYesNo | mbIconQuestion); });
   EXPECT_EQ(answer, idNo);
+  ASSERT_EQ(TestMessages().Count(), 1u);
+  EXPECT_TRUE(TestMessages().Messages()[0].Text.endsWith("Sure?"));
+  EXPECT_EQ(TestMessages().Messages()[0].Caption, QStringLiteral("Warning!"));
 }
 
 TEST(MessageBox, WorkerNotWaitingGoesOnAtOnce)
@@ -57,7 +71,9 @@
   EXPECT_EQ(answer, idNone);
   EXPECT_EQ(TestMessages().Count(), 0u);
   QCoreApplication::processEvents();
-  EXPECT_EQ(TestMessages().Count(), 1u);
+  ASSERT_EQ(TestMessages().Count(), 1u);
+  EXPECT_TRUE(TestMessages().Messages()[0].Text.endsWith("late"));
+  EXPECT_EQ(TestMessages().Messages()[0].Caption, QStringLiteral("Error!"));
 }
 
 // Where nobody may wait on a person (a listener's thread, a write into the
@@ -85,6 +101,53 @@
   EXPECT_TRUE(TestMessages().Messages()[1].Text.endsWith("listener"));
 }
 
+// The end of an inner scope does not let a box hold the caller while an
+// outer one is still open.
+TEST(MessageBox, InnerNoWaitScopeEndingLeavesTheOuterInForce)
+{
+  {
+    const TNoPersonWaitScope outer;
+    {
+      const TNoPersonWaitScope inner;
+    }
+    EXPECT_TRUE(NobodyMayWaitHere());
+    EXPECT_EQ(MSG(QStringLiteral("nested"), QStringLiteral("Error!"), mbOK, true), idNone);
+    EXPECT_EQ(TestMessages().Count(), 0u);
+  }
+  EXPECT_FALSE(NobodyMayWaitHere());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(TestMessages().Count(), 1u);
+  EXPECT_TRUE(TestMessages().Messages()[0].Text.endsWith("nested"));
+}
+
+// A scope marks the thread that opened it and no other, in both directions.
+TEST(MessageBox, NoWaitScopeMarksOnlyItsOwnThread)
+{
+  bool workerMarked = true;
+  {
+    const TNoPersonWaitScope noWait;
+    std::thread worker([&] { workerMarked = NobodyMayWaitHere(); });
+    worker.join();
+  }
+  EXPECT_FALSE(workerMarked);
+
+  std::atomic<bool> entered = false;
+  std::atomic<bool> looked = false;
+  std::thread worker([&] {
+    const TNoPersonWaitScope noWait;
+    entered = true;
+    while (!looked) {
+      std::this_thread::yield();
+    }
+  });
+  while (!entered) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(NobodyMayWaitHere());
+  looked = true;
+  worker.join();
+}
+
 // A burst of writes raising the same warning queues it once; another text,
 // or the same one raised after the box was shown, is shown again.
 TEST(MessageBox, SameQueuedBoxIsShownOnceUntilItIsShown)
@@ -105,7 +168,9 @@
     MSG(QStringLiteral("Freq not equal BandADIF!"), QStringLiteral("Warning!"), mbOK, true);
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(TestMessages().Count(), 3u);
+  ASSERT_EQ(TestMessages().Count(), 3u);
+  EXPECT_TRUE(TestMessages().Messages()[2].Text.endsWith("Freq not equal BandADIF!"));
+  EXPECT_EQ(TestMessages().Messages()[2].Caption, QStringLiteral("Warning!"));
 }
 
 TEST(MessageBox, ExceptionReportNamesTheSender)
